The microphone permission is read only when routing begins. Someone who starts without access and then allows it in the system's privacy settings still has a model that says the microphone is denied, for as long as the program runs. Access that is withdrawn later goes unnoticed in the same way. While the program runs, the denied state should follow the system's decision within about a second or so, and at once when the window comes back into view. While the user has not decided, the state stays as it is. The patch must still be restored exactly once, and the microphone question asked no more often than today.

The published `microphoneDenied_` field is meant to say whether access is refused or restricted. `beginRouting()` settles it by switching on `AVCaptureDevice::authorizationStatusForMediaType()`. Denied and restricted set it to true and restore the patch, authorized only restores, and the undetermined case asks the user and sets the field from the answer. After that, neither `setLevelsWatched()` nor the slow check in `tick()` looks at the permission again.

So the field holds a decision from start-up and presents it as the current one. This matters because the program itself can open the system's microphone settings for the user. Somebody who follows that route, allows access and returns still has a model that reports a refusal, and only a restart corrects it. The opposite case is just as wrong: access withdrawn during a session leaves the field at false.

The natural place for another look is the slow check in `tick()`. It already refreshes the devices, apps and virtual devices when strictly more than `slowCheckInterval`, that is 1'000'000'000 ns, has passed since the last time. The permission is the same sort of outside fact, and one status query per second is probably cheap. Asking on every tick would mean a query every 33 ms while the levels are watched, which gains nothing a person would notice.

I also want a look in `setLevelsWatched()` when `watched` becomes true. The window calls it when it starts or stops being seen, and that is often the moment somebody returns from the settings. Without this look, an outdated state could stay on screen until the next slow check. One alternative is to clear `lastSlowCheck_` so that the next tick does everything, but that would also bring forward three list refreshes that have nothing to do with the permission. A direct look at the permission is narrower.

Three places now need the same reading of the status, so I put it into a small file-local function, `microphoneRefused()`, which returns `std::optional<bool>`. It gives true for denied and restricted, false for authorized, and none while the status is undetermined. A plain bool would have to fold undetermined into one of the other two, and then a look taken during the system's question would publish an answer that nobody has given. As a free function in the unnamed namespace, it also leaves the class declaration alone.

With that function, `beginRouting()` splits into two paths. If there is a decision, it assigns the field and restores at once. Otherwise it asks, and the answer is still handed to the main queue, with the `QPointer` guarding against a model that is gone by then. For an authorized start the assignment is new, but it writes false into a field that starts as false, so `assign()` emits nothing.

The later looks use `microphoneRefused().value_or(microphoneDenied_)`. With no decision, the field is assigned its own value, and `assign()` returns without a signal. This also covers an authority that answers the request but goes on reporting undetermined: the answer that was given stays in the field instead of being overwritten by a guess.

Take a start with the status denied, and access allowed ten seconds later. Under the present code `microphoneDenied_` becomes true in `beginRouting()` and is still true an hour later. Under the new code the first slow check after the change reads authorized, the function returns false, the field goes from true to false, and `microphoneDeniedChanged` is emitted once. Later checks read false again and emit nothing. If the window was out of view meanwhile and is seen again before that slow check, `setLevelsWatched(true)` makes the same change immediately.

Now take a start with the status undetermined and a user who refuses. A tick may run after the system has recorded the refusal but before the queued block has reached the main thread. That tick sets the field to true and emits the signal. The block then finds the field already true, so its `assign()` is silent, and it goes on to `restore()`. Restoring therefore belongs to `beginRouting()` and its answer alone. A slow check must never restore, because the patch is rebuilt into an empty engine, and a second restore would probably duplicate sources and outputs.

I do not reopen any captures when access returns. The engine's health pass already attaches sources that wait for their device, so it should pick up a capture that failed to open. Whether a capture that was opened without permission begins to deliver sound once access is given still has to be checked. That question belongs to the engine, and the field's job is only to report the decision truthfully.

Two smaller cases remain. Before start-up, `setLevelsWatched()` must only record its flag, so I turn the `started_` condition into an early return that covers both the interval and the new look. And a status outside the four named values currently falls through the switch in `beginRouting()` and restores nothing. In the new code it counts as undecided and leads to the request, whose answer ends in `restore()`. Of the four known values, only undetermined takes that path.

Tests should use an authority whose status can change and a ticker driven by hand. They should pin denied to authorized and authorized to denied, each with one signal after a slow check. They should show that nothing changes when exactly one second has passed since the last check, because the comparison is strict. Becoming watched after start-up should update the field without a tick, while becoming unwatched should not query the status. Finally, an undetermined status should leave the field untouched, and the number of requests and restores should stay at one for a start that has to ask.

@@ -12,17 +12,34 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace router {
 
 namespace {
 
-// Refreshes run from the tick when strictly more than this has passed since the last one.
+// Refreshes of the lists and of the microphone permission run from the tick when strictly more than
+// this has passed since the last one.
 constexpr uint64_t slowCheckInterval = 1'000'000'000; // ns
 // The tick while the levels are watched, and while they are not.
 constexpr std::chrono::milliseconds watchedTick(33);
 constexpr std::chrono::milliseconds unwatchedTick(200);
+
+// The system's present decision on the microphone: true when it is refused or restricted, false when
+// it may be used, none while the user has not decided. Asks the user nothing.
+std::optional<bool> microphoneRefused() {
+    switch (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio)) {
+    case AVAuthorizationStatusNotDetermined:
+        return std::nullopt;
+    case AVAuthorizationStatusAuthorized:
+        return false;
+    case AVAuthorizationStatusDenied:
+    case AVAuthorizationStatusRestricted:
+        return true;
+    }
+    return std::nullopt; // a status unknown here counts as undecided
+}
 
 } // namespace
 
@@ -126,30 +143,24 @@
 }
 
 void RouterModel::beginRouting() {
-    switch (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio)) {
-    case AVAuthorizationStatusNotDetermined: {
-        // The answer comes on a thread of the system's choosing; the model is used on the main thread
-        // alone. A model that is gone by then restores nothing.
-        QPointer<RouterModel> self(this);
-        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [self](bool granted) {
-            dispatch_async(dispatch_get_main_queue(), [self, granted] {
-                if (!self)
-                    return;
-                self->assign(self->microphoneDenied_, !granted, &RouterModel::microphoneDeniedChanged);
-                self->restore();
-            });
+    // Decided already: the patch comes back at once, also without the microphone.
+    if (const auto refused = microphoneRefused()) {
+        assign(microphoneDenied_, *refused, &RouterModel::microphoneDeniedChanged);
+        restore();
+        return;
+    }
+    // The answer comes on a thread of the system's choosing; the model is used on the main thread
+    // alone. A model that is gone by then restores nothing.
+    QPointer<RouterModel> self(this);
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [self](bool granted) {
+        dispatch_async(dispatch_get_main_queue(), [self, granted] {
+            if (!self)
+                return;
+            // A tick may have published the decision before this ran; the patch still waits for it here.
+            self->assign(self->microphoneDenied_, !granted, &RouterModel::microphoneDeniedChanged);
+            self->restore();
         });
-        return;
-    }
-    case AVAuthorizationStatusAuthorized:
-        restore();
-        return;
-    case AVAuthorizationStatusDenied:
-    case AVAuthorizationStatusRestricted:
-        assign(microphoneDenied_, true, &RouterModel::microphoneDeniedChanged);
-        restore();
-        return;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,8 +170,14 @@
     if (levelsWatched_ == watched)
         return;
     levelsWatched_ = watched;
-    if (started_)
-        ticker_->setInterval(watched ? watchedTick : unwatchedTick); // from now: no slow wait left
+    if (!started_)
+        return;
+    ticker_->setInterval(watched ? watchedTick : unwatchedTick); // from now: no slow wait left
+    // Whoever comes back from the system's privacy settings sees the new decision at once, not with the
+    // next slow check.
+    if (watched)
+        assign(microphoneDenied_, microphoneRefused().value_or(microphoneDenied_),
+               &RouterModel::microphoneDeniedChanged);
 }
 
 void RouterModel::tick() {
@@ -174,6 +191,10 @@
     const uint64_t now = dispatch::now();
     if (!lastSlowCheck_ || now - *lastSlowCheck_ > slowCheckInterval) {
         lastSlowCheck_ = now;
+        // The user may allow or refuse the microphone while the program runs; undecided changes nothing.
+        // Only the field follows: the patch is restored once, by beginRouting().
+        assign(microphoneDenied_, microphoneRefused().value_or(microphoneDenied_),
+               &RouterModel::microphoneDeniedChanged);
         refreshDevices();
         refreshApps();
         refreshVirtualDevices();
